When a text parameter file is refused because its first line is no "Lines:" header, the operator reads only that, even if the line looks right in an editor. A UTF-8 or UTF-16 byte order mark in front of the keyword is invisible there, and a keyword in another letter case or behind spaces or tabs is easy to overlook. The refusal should name the cause in these cases and say what the file needs instead. Such files must still be refused, and for any other first line the message should stay as it is.

ReadHeader compares the start of the first non-empty line with HeaderKeyword through strncmp, byte for byte. Any difference ends in the same refusal, which is the position from Where followed by the statement that the first line is no "Lines:" header. That is correct, but it treats a file of a completely different kind and a file with one stray byte in front of the keyword alike.

The near misses are where this hurts. An editor that saves with a byte order mark puts bytes in front of the L that it does not display. The operator opens the file, sees a proper header on the first line, and has a message that denies it. A keyword typed as "lines:" or indented by a space is visible, but nothing tells the operator that case and position matter.

I could accept these files by skipping the mark and comparing without regard to case. I decide against it, because that changes which files ReadHeader passes. FileFamily.cpp branches on its result as well, probably to tell kinds of files apart, and the transfer would start sending files that are refused today. A UTF-16 file could not be rescued by skipping two bytes anyway, since its characters are still two bytes wide. So the strncmp condition stays, and only the explanation behind it grows.

The explanation comes from a helper, HeaderHint, that returns a suffix for the existing sentence, or an empty string if it recognises nothing. It first looks for one of three marks: EF BB BF for UTF-8, and FF FE or FE FF for UTF-16. Then it skips spaces and tabs and compares the keyword without regard to case. One sentence serves both wrong case and wrong position, so a line with both faults, such as an indented "lines:", is explained completely the first time. I append the hint instead of rewording the message, so that the present sentence remains intact at the front.

Take a file whose first bytes are EF BB BF followed by "Lines: 4". Today the refusal reads: line 1 at byte 0: the first line is no "Lines:" header. With the hint the same sentence continues with: ; it starts with a UTF-8 byte order mark, save the file as plain text without one. For "lines: 4" without a mark the present text is identical, and the new one goes on to say that "Lines:" must stand at the very start of the line, with only the L in upper case. A first line such as "P100 = 7" gets no suffix, so its message does not change.

The hint has to work on the stored length, not on a zero-terminated string, because UTF-16 text is full of zero bytes. TextLine.length counts zero bytes read from the file, so a string_view over the buffer with that length is right, and it also keeps the comparison away from anything behind a short line. The case comparison checks the size before it touches the characters, and it passes unsigned char values to tolower, since bytes above 127 may be negative as plain char.

Two limits are acceptable. The UTF-32 little-endian mark begins with FF FE too, so such a file would be called UTF-16; the advice to save it as plain text still fits. A line that consists of blanks only makes find_first_not_of return npos, which has to yield no hint rather than reach substr.

A test should pin down that ReadHeader still returns false for each of the three marks, for "LINES: 4", and for a keyword behind a space or a tab, and that Problem() contains both the old sentence and the matching hint. It should also check that an unrelated first line produces exactly the old message, and that a first line shorter than the keyword, for example "Li", does so too.

@@ -1,8 +1,10 @@
 #include "upload/TextBlockReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/EscapedBytes.h"
 #include "upload/LeadingInteger.h"
@@ -16,8 +18,43 @@
 // Of a header without a count: enough to see what stands there instead.
 constexpr size_t ShownCountText = 20;
 
+// What an editor may put in front of the text without showing it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
 std::string Where(const TextLine& line) {
     return "line " + std::to_string(line.number) + " at byte " + std::to_string(line.offset);
+}
+
+bool StartsWithKeywordInAnyCase(std::string_view text) {
+    return text.size() >= HeaderKeywordLength &&
+           std::equal(HeaderKeyword, HeaderKeyword + HeaderKeywordLength, text.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Why a first line that looks like the header to the operator is none, to go behind the refusal;
+// empty when the line is something else altogether.
+std::string HeaderHint(std::string_view text) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return std::string("; it starts with a ") + mark.encoding +
+                   " byte order mark, save the file as plain text without one";
+        }
+    }
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !StartsWithKeywordInAnyCase(text.substr(start))) {
+        return {};
+    }
+    return "; \"Lines:\" must stand at the very start of the line, with only the L in upper case";
 }
 
 std::string TooLong() {
@@ -37,7 +74,9 @@
         return Refuse("no \"Lines:\" header: the file holds no text");
     }
     if (std::strncmp(block.data(), HeaderKeyword, HeaderKeywordLength) != 0) {
-        return Refuse(Where(header) + ": the first line is no \"Lines:\" header");
+        // By length: UTF-16 text has zero bytes inside the line.
+        return Refuse(Where(header) + ": the first line is no \"Lines:\" header" +
+                      HeaderHint({block.data(), header.length}));
     }
     if (!header.complete) {
         return Refuse(Where(header) + ": the header is longer than " +
